DrawList's range methods go wrong when a range and a clip do not line up. Footprint of a range that begins with a clip and runs past its pop reports the clip's box alone, so later calls lie outside the reported area. A clip further into the range is not taken into account at all. ReplayCalls on a range that starts inside a clip draws unclipped, and one that stops inside a clip leaves the target clipped. Both should respect the clips a range contains or cuts through. Results for whole segments, and for a full replay, must stay as they are.

Footprint promises a box that holds every pixel the calls in [from, to) can touch. The present code breaks that promise with an early return: if calls_[from] is a push, it returns Widened(calls_[from].box) and never looks at the rest of the range. The comment above that line admits that calls after the matching pop would not be covered.

Take a list with a push of {0, 0, 100, 100}, a fill of {10, 10, 20, 20}, a pop and a fill of {200, 0, 50, 50}. Footprint(0, 4) gives {-1, -1, 102, 102} today, and the second fill is entirely outside that box. Anyone who uses the result to decide whether two ranges may change places would get the wrong answer. The right result is {-1, -1, 252, 102}, which reaches x 251, where the second fill's widened box ends.

The opposite error appears when the clip is not the first call. The loop then skips the push and the pop and adds up the contents as if nothing bounded them. With a fill of {0, 200, 50, 50}, then a clip of {0, 0, 100, 100} around a single text line at y 10 with size 20, the text contributes a row that is 2 * kAcross wide. The box is still safe, but it spans the whole screen because of a line that can only show inside a small panel. With the clip respected, the result is {-1, -1, 102, 252}.

ReplayCalls has the matching problem on the drawing side. It forwards the calls in the range and nothing else, and its comment asks for whole segments. In the first list, ReplayCalls(target, 1, 2) sends only the first fill, without the clip that bounds it in the frame. ReplayCalls(target, 0, 2) sends the push and the fill but no pop, so whatever the caller draws next is still clipped.

For Footprint, the simplest repair is to walk the range by segments instead of by calls. SegmentEnd already gives i + 1 for anything but a push, and the index after the matching pop for a push. If the loop advances with i = SegmentEnd(i), a clip adds its own widened box once, its contents are skipped, and the walk goes on with what follows. The early return then has no purpose, because a push at the start is handled like a push anywhere else.

I considered intersecting each call inside a clip with that clip, which would give tighter boxes. That would change the answer for a single clip segment, though, and FrameLayer asks for the footprint of exactly such segments, from at to SegmentEnd(at). A smaller box there could change which segments it reorders. Counting the clip's whole box keeps that result as it is. The price is that a large clip with small contents later in a range may now give a bigger box than the contents alone would, which is in keeping with a generous estimate.

A range that starts inside a clip needs the clips opened before from. I want one helper for this, used by both methods, that walks backwards from from and counts pops. A push that no counted pop accounts for is still open at that point. A pop with no partner causes no trouble in this walk: it stays counted, and the balanced clips before it still cancel out among themselves.

Op and Call are private to DrawList, and a new member would need a declaration elsewhere. A small template in the unnamed namespace, which takes the call vector and the two op values, avoids that. It returns indexes with the innermost clip first, and since it fills a vector only when it finds an open clip, the ordinary case allocates nothing.

Footprint uses only the outermost of those clips. Until that clip's segment ends, each area is intersected with the clip's widened box; after that, areas count in full. Inner clips could narrow the result further, but they may close at different points inside the range, and the outermost one bounds all of them safely. In a variant of the first list where call 1 is the size 20 text at y 10, Footprint(1, 2) changes from a full-width row to {-1, -1, 102, 71}. If an area and the clip do not meet, Rect::Intersect probably returns a box without area, which Union passes over.

ReplayCalls opens the enclosing clips from the outermost inwards before it draws, because that is the order in which the frame pushed them. It then counts pushes and pops as it forwards them, starting from the number of clips it reopened, and closes what is left. In the first list, ReplayCalls(target, 1, 2) becomes push, fill, pop, and ReplayCalls(target, 0, 2) becomes push, fill, pop as well. ReplayCalls(target, 1, 4) becomes push, fill, pop, fill, so the pop inside the range has a partner.

One case must not be tidied up. If the recording itself never closes a clip, a replay that reaches used_ passes that on today, and a replayed copy of such a frame equals the original. So I add closing pops only when to is before used_, where the range really cuts the frame short. A stray pop in the recording is also still forwarded, and the count simply does not go below zero.

For ranges that hold whole segments, ReplayCalls then behaves as before. No clip is open at from, so nothing is reopened; the count is back at zero by the end, so nothing is closed. An empty or reversed range gives an empty box and draws nothing, as now, but it has to return before the backward walk, since from could then lie beyond the recorded calls.

The cost is that backward walk over the calls before from, once per range. A caller that replays a frame segment by segment therefore does work that grows with the square of the number of calls. Each step only reads an op, and a replay from index 0 does not walk at all, so I accept this for the number of calls a frame probably holds.

Tests should pin down the two Footprint examples, since one is too small today and the other too wide, and the text that starts inside a clip. For ReplayCalls they should record partial ranges into another list and compare it with the expected calls, including two nested clips to check the order of reopening. A single clip segment, a full replay, and a frame with an unclosed clip should be checked for unchanged results. The comments about whole segments and matching pops would become false, so they need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * on a real renderer. BeginFrame starts a recording, the drawing methods each append one call
  * through Next, and used_ tells how many slots of calls_ belong to the current frame. The
  * comparing methods work on index ranges and treat a clip with all it encloses as one unit, so
- * that a range can be drawn without its neighbours. Footprint estimates generously which area a
- * range may touch.
+ * that a range can be drawn without its neighbours. A range may also begin or end inside a clip:
+ * ReplayCalls then opens and closes the clips it cuts through, and Footprint, which estimates
+ * generously which area a range may touch, takes them into account.
  */
 #include "platform/DrawList.h"
 
@@ -120,42 +121,76 @@
 // Wider than any screen, for a text line whose width only the renderer's font knows.
 constexpr float kAcross = 1.0e7f;
 
+// The indexes of the clips still open just before call `at`, innermost first; `at` is at most the
+// number of recorded calls. It is a template because the call type and its ops are private to
+// DrawList.
+template <typename Call, typename Op>
+std::vector<size_t> ClipsOpenAt(const std::vector<Call>& calls, size_t at, Op push, Op pop) {
+  std::vector<size_t> open;  // allocates nothing when no clip is open there
+  // Walking backwards, a push belongs to a pop already seen, or else it is still open. A pop that
+  // never had a partner just stays counted: the clips before it are balanced without it.
+  size_t pops = 0;
+  for (size_t i = at; i > 0; --i) {
+    const Op op = calls[i - 1].op;
+    if (op == pop) ++pops;
+    if (op != push) continue;
+    if (pops > 0) {
+      --pops;
+    } else {
+      open.push_back(i - 1);
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 Rect DrawList::Footprint(size_t from, size_t to) const {
   to = std::min(to, used_);
-  // This holds for a range that ends with the matching pop, as SegmentEnd gives; calls after that
-  // pop would not be covered.
-  if (from < to && calls_[from].op == Op::PushClip) return Widened(calls_[from].box);  // nothing shows outside it
+  if (from >= to) return {};
+  // A range that starts inside a clip shows nothing outside it until that clip is closed. The
+  // outermost one is enough: the others may close earlier, and it bounds them all.
+  Rect outer;
+  size_t outerEnd = from;
+  const std::vector<size_t> enclosing = ClipsOpenAt(calls_, from, Op::PushClip, Op::PopClip);
+  if (!enclosing.empty()) {
+    outer = Widened(calls_[enclosing.back()].box);
+    outerEnd = SegmentEnd(enclosing.back());
+  }
   Rect box;
-  for (size_t i = from; i < to; ++i) {
+  // Goes by segments, so a clip counts once with its own box and the calls after its pop count too.
+  for (size_t i = from; i < to; i = SegmentEnd(i)) {
+    Rect area;  // stays empty for a pop
     const Call& call = calls_[i];
     switch (call.op) {
       case Op::Sprite:
         if (call.rotation == 0) {
-          box = Union(box, Widened(call.box));
+          area = Widened(call.box);
         } else {
           // Turned about its centre, it stays inside the circle through its corners.
           const float side = std::hypot(call.box.w, call.box.h);
           // A 30 by 40 sprite has a diagonal of 50, so a square of side 50 about its centre holds
           // it at any angle.
           const float cx = call.box.x + call.box.w / 2, cy = call.box.y + call.box.h / 2;
-          box = Union(box, Widened({cx - side / 2, cy - side / 2, side, side}));
+          area = Widened({cx - side / 2, cy - side / 2, side, side});
         }
         break;
-      case Op::Fill: box = Union(box, Widened(call.box)); break;
+      case Op::Fill: area = Widened(call.box); break;
       case Op::Text: {
         // A line's glyphs stay within a few of its pixel sizes below its top, one line for each line break.
         const auto lines = static_cast<float>(1 + std::count(call.name.begin(), call.name.end(), '\n'));
         const auto size = static_cast<float>(std::max(call.pixelSize, 1));
         // Leaves one size above the top and three below it per line, plus the full width: size 20
         // at y 100 with one line covers y 80 to 160.
-        box = Union(box, {-kAcross, call.box.y - size, 2 * kAcross, size * (3 * lines + 1)});
+        area = {-kAcross, call.box.y - size, 2 * kAcross, size * (3 * lines + 1)};
         break;
       }
-      case Op::PushClip:
+      // Nothing drawn inside the clip shows outside it, so its contents need no look.
+      case Op::PushClip: area = Widened(call.box); break;
       case Op::PopClip: break;
     }
+    if (i < outerEnd) area = area.Intersect(outer);
+    box = Union(box, area);
   }
   return box;
 }
@@ -166,19 +201,37 @@
   target.EndFrame();
 }
 
-// Leaves out BeginFrame and EndFrame, so the caller must supply them. The range should hold whole
-// segments, or the target is left with a push or pop that has no partner.
+// Leaves out BeginFrame and EndFrame, so the caller must supply them. A range that cuts through
+// clips is drawn as clipped as it is in the whole frame: the clips open at its start are pushed
+// first, and those open at its end are popped last. Whole segments are passed on just as recorded.
 void DrawList::ReplayCalls(Renderer& target, size_t from, size_t to) const {
-  for (size_t i = from; i < std::min(to, used_); ++i) {
+  to = std::min(to, used_);
+  if (from >= to) return;
+  const std::vector<size_t> enclosing = ClipsOpenAt(calls_, from, Op::PushClip, Op::PopClip);
+  // Outermost first, the order in which the frame pushed them.
+  for (auto clip = enclosing.rbegin(); clip != enclosing.rend(); ++clip) target.PushClip(calls_[*clip].box);
+  size_t open = enclosing.size();
+  for (size_t i = from; i < to; ++i) {
     const Call& call = calls_[i];
     switch (call.op) {
       case Op::Sprite: target.DrawSprite(call.name, call.box, call.rotation, call.color); break;
       case Op::Fill: target.FillRect(call.box, call.color); break;
       case Op::Text: target.DrawText(call.name, {call.box.x, call.box.y}, call.pixelSize, call.color); break;
-      case Op::PushClip: target.PushClip(call.box); break;
-      case Op::PopClip: target.PopClip(); break;
+      case Op::PushClip:
+        target.PushClip(call.box);
+        ++open;
+        break;
+      case Op::PopClip:
+        target.PopClip();
+        // A pop with no clip open is passed on as recorded, but closes nothing.
+        if (open > 0) --open;
+        break;
     }
   }
+  // At the end of the list a clip still open was never closed by the frame itself; it stays as
+  // recorded, so that a replayed copy equals the original.
+  if (to == used_) return;
+  for (; open > 0; --open) target.PopClip();
 }
 
 }  // namespace orb
